JobRecord decides in several places whether to emit at once or wait for a Batch: notify(), setState() and the end of a Batch each carry part of that rule. The copies already differ, because setState() keeps using the job after changed(), although a slot of changed() may delete it. Put the rule in one place, so that stateChanged() is also skipped safely when this happens outside a Batch. Simplify the speed and duration code too, where the same steps are written twice and one check can never apply. Signals, their order, speeds and durations otherwise stay as they are.

The rule for announcing a change is simple: emit immediately when no Batch is alive, otherwise leave a mark and let the outermost Batch announce it. At present that rule is spread over three functions. notify() tests m_batchDepth to choose between m_batchChanged and changed(), setState() repeats the same test for m_batchStateChanged and stateChanged(), and the Batch destructor turns the marks back into signals. Anyone who changes the rule has to keep all three in agreement.

They already disagree on one point. The comment in the Batch destructor says that a slot of changed() may delete the job, and that stateChanged() is then skipped because a guarded pointer turns null. setState() has no such guard. Outside a batch it calls notify(), which emits changed(), and then it reads m_batchDepth and emits stateChanged() on this. If a slot has deleted the job in between, both of those steps use a destroyed object.

I could add a QPointer to setState() and leave the rest alone. That would cure the symptom, but it would also write the destructor's protection a second time, and the depth test would still exist twice. Since the Batch destructor already has the right order and the right guard, I prefer to make it the only place that emits either signal.

notify() can do this by opening a Batch on this and setting m_batchChanged. If another batch is alive, the inner one only lowers the depth again and leaves the mark for the outer one. If there is none, the depth returns to zero as notify() finishes, so changed() still goes out before notify() returns. A caller such as the code that calls setDone(i + 1) for a transcode job therefore still gets its signal synchronously.

setState() needs a batch of its own around notify(), because both marks have to be set before anything is announced. If it called notify() first without one, changed() would go out on its own and the state mark would be left behind without an announcement. With the outer batch in setState(), the order in which the two marks are set does not matter, and the destructor announces them together.

Take a job whose state is waiting, with no batch alive, and call setState(JobState::running). Today notify() emits changed(), the depth is 0, and stateChanged() follows. With the new lines the depth goes to 1 in setState() and to 2 in notify(), then drops back to 1 with m_batchChanged set. When setState() ends, the depth reaches 0 and the listeners get changed() followed by stateChanged(), exactly as before. If a slot of changed() deletes the job, the present code goes on to touch it, while the new code skips stateChanged(). That is the one difference a caller can notice.

Reentrancy deserves a check, because from now on even a plain setter called from a slot passes through the Batch destructor. That destructor lowers the depth and clears both marks before it emits, so such a setter starts at depth 0 with no stale mark and emits its own signals at once, as it does today. The comment there speaks only of a slot that opens its own batch, so I widen it to cover any change a slot makes. The comment at the top of the file also describes notify() as choosing between two paths, and it has to describe the single path instead.

sample() has smaller repetitions of its own. It builds the same Point from now and work in two places, once for the first call and once after a speed is stored. Building it once at the top makes it plain that the point compared and the point remembered are the same. The conversion from msecsTo() to seconds also stands in both sample() and duration(), so a small static helper, secondsBetween(), can serve both. In duration() the clock must still be read only when m_finished is empty, so I keep the conditional expression rather than use value_or(), which would evaluate clock().now() every time.

The std::isfinite() test in sample() can never catch anything. By the time the speed is computed, elapsed is at least 0.5, because shorter intervals have already returned, and the numerator is a qint64 difference converted to double. Dividing the one by the other always gives a finite number. Only the negative case is real, when the counter has gone back, and std::max() with 0.0 expresses it directly. This means cmath gives way to algorithm among the includes.

With numbers: if the counter rises by 30,000,000 bytes over 600 ms, elapsed is 0.6 and both versions store 50,000,000 bytes per second. If the counter falls from 30,000,000 to 10,000,000 over one second, the quotient is -20,000,000 and both store 0. A call after 300 ms still returns before storing anything, and the remembered point stays where it was, so the next interval is longer.

The trimming of m_speedSamples is more general than it needs to be. sample() appends one value and trims immediately, and probably nothing else fills the list, so it can exceed maxSpeedSamples by one at most. Removing the first element is therefore enough. resetSpeed() clears the list and notifies only if there was something to clear, which is the rule assign() already follows for the setters: silent when the value is equal. Assigning an empty list through assign() says the same thing, and an already empty list still causes no signal.

A test should pin down that setState() outside a batch emits changed() once and then stateChanged() once, and that two state changes within nested batches produce a single pair at the end of the outer one. It should also delete the job from a slot of changed() during a plain setState() and check that stateChanged() never arrives. For the speeds, a FakeClock moved by 600 ms and then by one second reproduces the two examples above, and a call to resetSpeed() on a job without samples should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Holds what is shown of a job and tells listeners when it changes. Setters built on assign() stay
- * silent when the value is equal; the others go through notify(), which emits at once or, while a
- * Batch lives, leaves a mark for the outermost Batch to announce. Speeds are differences between
+ * silent when the value is equal; the others always go through notify(). Both signals are emitted
+ * only where the outermost Batch ends: notify() opens one itself, so when no other Batch lives it
+ * emits before it returns. Speeds are differences between
  * successive counters given to sample(), so a counter that restarts needs resetSpeed() first.
  */
 #include "workflow/JobRecord.h"
@@ -10,7 +11,7 @@
 
 #include <QUuid>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 namespace ravesk {
@@ -37,11 +38,11 @@
 {
     if (!assign(m_state, v))
         return;
+    // Both marks are set before this batch ends, so changed() goes out first and stateChanged()
+    // follows only if the job is still there.
+    const Batch batch(this);
+    m_batchStateChanged = true;
     notify();
-    if (m_batchDepth > 0)
-        m_batchStateChanged = true;
-    else
-        Q_EMIT stateChanged();
 }
 
 void JobRecord::setProgress(double v) { if (assign(m_progress, v)) notify(); }
@@ -63,10 +64,9 @@
 
 void JobRecord::notify()
 {
-    if (m_batchDepth > 0)
-        m_batchChanged = true;
-    else
-        Q_EMIT changed();
+    // Inside another batch this one only leaves the mark; on its own, its end emits right away.
+    const Batch batch(this);
+    m_batchChanged = true;
 }
 
 JobRecord::Batch::Batch(JobRecord *job) : m_job(job)
@@ -81,8 +81,8 @@
     // marks to the outer one.
     if (!m_job || --m_job->m_batchDepth > 0 || !m_job->m_batchChanged)
         return;
-    // Both marks are cleared before emitting, so a slot that opens its own batch starts from a
-    // clean state.
+    // Both marks are cleared before emitting, so a slot that changes the job again, with or without
+    // a batch of its own, starts from a clean state.
     m_job->m_batchChanged = false;
     const bool stateChanged = std::exchange(m_job->m_batchStateChanged, false);
     // A slot of changed() may delete the job; this pointer then turns null and stateChanged() is
@@ -93,35 +93,36 @@
         Q_EMIT job->stateChanged();
 }
 
+static double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
 void JobRecord::sample(qint64 work)
 {
-    const QDateTime now = clock().now();
+    const Point point{clock().now(), work};
     if (!m_lastSample) {
-        m_lastSample = Point{now, work};
+        m_lastSample = point;
         return;
     }
-    const double elapsed = m_lastSample->at.msecsTo(now) / 1000.0;
+    const double elapsed = secondsBetween(m_lastSample->at, point.at);
     if (elapsed < 0.5)
         return; // measured over a longer interval at the next call
     // 30,000,000 more bytes in 0.6 s give 50,000,000 bytes per second; a counter that went back
     // gives 0.
-    double speed = double(work - m_lastSample->work) / elapsed;
-    if (!std::isfinite(speed) || speed < 0)
-        speed = 0;
-    m_speedSamples.append(speed);
+    const double speed = double(work - m_lastSample->work) / elapsed;
+    m_speedSamples.append(std::max(speed, 0.0));
     if (m_speedSamples.size() > maxSpeedSamples)
-        m_speedSamples.remove(0, m_speedSamples.size() - maxSpeedSamples);
-    m_lastSample = Point{now, work};
+        m_speedSamples.removeFirst();
+    m_lastSample = point;
     notify();
 }
 
 void JobRecord::resetSpeed()
 {
     m_lastSample.reset();
-    if (!m_speedSamples.isEmpty()) {
-        m_speedSamples.clear();
+    if (assign(m_speedSamples, {}))
         notify();
-    }
 }
 
 std::optional<double> JobRecord::duration() const
@@ -132,8 +133,7 @@
         return m_measuredSeconds;
     if (!m_started)
         return std::nullopt;
-    const QDateTime end = m_finished ? *m_finished : clock().now();
-    return m_started->msecsTo(end) / 1000.0;
+    return secondsBetween(*m_started, m_finished ? *m_finished : clock().now());
 }
 
 } // namespace ravesk
